When a log check or a NaN check in the collada force tests fails, the output only says that a condition was true or false. A failure should show the captured log messages involved, or the affected particle's values, so that it can be diagnosed without a debugger.

The helper logged walks the captured entries and answers a plain bool. The text of the entries is at hand inside the loop, but it is lost on return. A failed expectation on that bool can print only the expression and the value true or false. The NaN checks have the same weakness: the position check joins three std::isnan calls with ||, so its failure does not say which component is bad, and neither check says anything else about the particle.

I make logged return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The calls are probably all wrapped in those macros, so they can stay as they are. The alternative is to stream the log at each call, which repeats the same text and is easy to forget. The success result needs a message too, because a check that expects a text to be absent fails exactly when the text is found, and then the matching entry is what the reader wants.

Suppose the capture holds the single entry "Force [k3] not built" and a check looks for "unknown kind 3". Today logged returns false and the output stops there. With the new result the check still fails, but its output names the text that was sought and lists that entry, so a changed wording is easy to tell from a missing message. If the capture holds no text at all, the message says that nothing was captured. The matching rule stays a substring search that stops at the first hit, so no verdict changes.

For the particles I use SCOPED_TRACE at the top of the loop body, because one trace serves both checks. With a position of (0, nan, 5), the present output shows only that the joined condition is true, while the trace prints the three coordinates and Velocity.Z. Both conditions stay as they are. These are failure messages in a test, so I see no need for a separate test of them.

@@ -177,12 +177,21 @@
 
     // Looks for part of a message in the captured entries. The capture has to exist before build
     // is called, since the messages come while the scene is loaded.
-    static bool logged(const test::LogCapture& log, const std::string& part)
-    {
+    // The result carries the matching message, or all the captured ones when none matches, for the
+    // output of a failed check.
+    static ::testing::AssertionResult logged(const test::LogCapture& log, const std::string& part)
+    {
+        std::string captured;
         for (const auto& entry : log.entries)
+        {
             if (entry.text.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << entry.text;
+            captured += "\n  ";
+            captured += entry.text;
+        }
+        if (captured.empty())
+            captured = " nothing";
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found; captured:" << captured;
     }
 
     // Owned by the fixture; null when SetUp returned early, which TearDown checks.
@@ -385,6 +394,8 @@
     ASSERT_FALSE(node->getParticleSystem()->Particles.empty());
     for (const ps::VNPSParticle& p : node->getParticleSystem()->Particles)
     {
+        SCOPED_TRACE(::testing::Message() << "particle at (" << p.Position.X << ", " << p.Position.Y << ", "
+                                          << p.Position.Z << "), velocity Z " << p.Velocity.Z);
         EXPECT_FALSE(std::isnan(p.Position.X) || std::isnan(p.Position.Y) || std::isnan(p.Position.Z));
         EXPECT_FALSE(std::isnan(p.Velocity.Z));
     }
